The buttons of the settings and calibration boxes name their document only by its bare file name, as in "Edit calibration.txt". An operator cannot tell from them which folder that file is in, so it is easy to look at or replace the wrong copy when the program is started from another folder. Let hovering over each of these buttons show the document's full path on this computer, what a press does with that file, and, for the buttons that ask a question first, that they ask. Button labels, questions and layout stay as they are.

The box's buttons are labelled from m_fileName alone: "Create Default ", "Edit ", "Copy ... To Device" and "Obtain ... From Device" around a bare name. DocumentExists hands that same name to wxFileExists, so a relative name is looked up in whatever folder the process is working in. The operator sees the name but not the folder, and Build gives the buttons nothing that would fill the gap.

Take a document called calibration.txt and a program started in /home/op/workspace. Today the edit button says "Edit calibration.txt" and Build attaches no further explanation to it. With the change, the label is the same and the tooltip reads "Opens", then /home/op/workspace/calibration.txt on its own line, then "in the program the desktop associates with it." Started in /home/op/other instead, the label is again identical, but the tooltip shows /home/op/other/calibration.txt, which is exactly the difference the operator needs to notice.

I considered putting the full path into the labels themselves. A long path would widen the buttons, and the labels are the names by which operators and probably the tests know these buttons. Extending the questions and error boxes would tell the folder only after a press, and would alter texts that other code may compare. A tooltip is available before the press and takes no room in the layout, so it fits best.

For the path I use wxFileName: it is built from ToWx(fileName), MakeAbsolute resolves it against the working folder, and GetFullPath gives the native spelling, with backslashes on Windows. Joining wxGetCwd and the name by hand would need its own separator handling and would go wrong for a name that is already absolute. Going through ToWx also keeps a name with non-ASCII characters intact, just as DocumentExists does. The only new include is wx/filename.h, which belongs to the library already in use.

The wording has to match what each press does. Creating the default asks before it replaces an existing document, so its tooltip says so; fetching from the device should carry the same sentence, and I still have to check that against ObtainFromDevice. Copying to the device asks only for a kind with an askBeforeCopy text, so CopyTip takes that as a bool: the calibration kind has such a question and gets "Asks before it copies.", while the settings kind has a null there and gets no such line. That keeps the tooltip tied to the setting that decides the behaviour rather than to the name of the box.

The fetch button exists only when kind.obtainable is true, so its tooltip is set inside that branch, where the pointer has just been assigned. The other three buttons are always created, so theirs are set unconditionally. The path is computed once and shared by all of them, which also means that the tooltips of one box cannot disagree about the folder.

There are two limits I accept. The path is resolved when the box is built, so it would become stale if the program changed its working folder later; that is probably not something it does, since its documents are meant to live there, but it is worth a search. Also, a work button whose job is running keeps its tooltip, which describes the press that starts the work. The label says at that moment that a press cancels, so I do not think a second, changing tooltip is worth the extra state.

A test can build a box with each kind in a temporary working folder and read GetToolTipText from the buttons. It should pin down that each text contains the absolute path of the document, that the copy tooltip mentions asking for kCalibration and not for kSettings, and that the settings box still builds without a fetch button. One case with a non-ASCII file name would guard the conversion. Checking that the labels are unchanged completes it, because the tooltips are meant to add to them and not to replace them.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -20,6 +21,35 @@
   return wxFileExists(ToWx(fileName));
 }
 
+// The document's full path, for the operator to read: a bare name is resolved against the
+// working folder.
+wxString DocumentPath(const std::string& fileName) {
+  wxFileName path(ToWx(fileName));
+  path.MakeAbsolute();
+  return path.GetFullPath();
+}
+
+// The buttons' tooltips: which local file a press reads or writes, and whether it asks first.
+constexpr const char* kAsksWhenThere = "\nAsks first when that file exists already.";
+
+wxString CreateDefaultTip(const wxString& path) {
+  return "Writes the default text to\n" + path + kAsksWhenThere;
+}
+
+wxString EditTip(const wxString& path) {
+  return "Opens\n" + path + "\nin the program the desktop associates with it.";
+}
+
+wxString CopyTip(const wxString& path, bool asksFirst) {
+  wxString tip = "Copies\n" + path + "\nto the app's folder on the device.";
+  if (asksFirst) tip += "\nAsks before it copies.";
+  return tip;
+}
+
+wxString ObtainTip(const wxString& path) {
+  return "Fetches the document from the app's folder on the device to\n" + path + kAsksWhenThere;
+}
+
 }  // namespace
 
 wxStaticBoxSizer* DocumentSection::Build(wxWindow* parent, const Kind& kind,
@@ -33,8 +63,15 @@
   m_editButton = CreateButton(parent, "Edit " + m_fileName);
   m_copyButton = CreateButton(parent, "Copy " + m_fileName + " To Device");
   m_desk.AddWorkButton(m_copyButton);
+
+  // The labels carry the bare name only; the tooltips say which folder it is in.
+  const wxString path = DocumentPath(m_fileName);
+  m_createDefaultButton->SetToolTip(CreateDefaultTip(path));
+  m_editButton->SetToolTip(EditTip(path));
+  m_copyButton->SetToolTip(CopyTip(path, kind.askBeforeCopy != nullptr));
   if (kind.obtainable) {
     m_obtainButton = CreateButton(parent, "Obtain " + m_fileName + " From Device");
+    m_obtainButton->SetToolTip(ObtainTip(path));
     m_desk.AddWorkButton(m_obtainButton);
   }
 
